With several meters in the window, the keyboard is a poor way to choose the one the menus act on. The arrow keys do nothing, and the keyboard focus can stay on one meter's view while another meter is marked. When the window is activated again, the menus can then switch back to the wrong meter. The keyboard focus should stay with the marked meter, also after the views are rearranged. Arrow keys should move by place in the grid, and Home and End to the first and last meter. Screen readers should be told of these keys. A window with one meter stays as it is.

The window has two ideas of focus when it shows several meters. One is `focus_`, the index of the panel that the menus, the tool bar and the status bar act on. The other is Qt's keyboard focus, which belongs to some widget. `eventFilter` links them in one direction only: a mouse press or a `FocusIn` on a view calls `FocusPanel` when the view's index differs from `focus_`. `MarkFocus`, which shows the result, sets the frame's mark and the accessible description and leaves the keyboard where it was.

The missing direction matters because `focus_` also changes without any widget event. The command-line start adds a meter for each further port and then calls `FocusPanel` itself, and loading a set-up does the same with the stored focus. After such a call the mark is on one view, while the keyboard focus may be on another or on none.

Take two meters, with `focus_` at 1 and the keyboard focus on the view of index 0. The user switches to another program and back. Qt gives the keyboard focus back to the view that had it, so that view receives a `FocusIn`. The present condition finds index 0, compares it with 1 and calls `FocusPanel(0)`. The user has chosen nothing, yet the menus now act on the other meter. For an instrument that is more than a cosmetic fault, because the next settings command would go to the wrong device.

One remedy would be to look at the reason of the focus event in `eventFilter` and ignore window activation and closing popups. That would stop the jump, but the two focuses would still disagree: a screen reader would read one meter while the menus act on another, and a key press would start from the wrong view. I prefer to remove the disagreement. `MarkFocus` will end by calling `setFocus` on the view of the focused panel. In the example the keyboard focus then sits on index 1, the activation delivers its `FocusIn` there, and the comparison with `focus_` finds nothing to do.

`MarkFocus` is the right place because it already means "show which meter is in focus". It should be reached both when the focus moves and after the views have been laid out again, which I still have to check at its callers. It returns early with fewer than two panels, so a window with one meter never has the keyboard focus put on its view by this code. Calling `setFocus` from there is also safe against recursion, provided `focus_` is set before the mark is drawn: the nested `FocusIn` arrives with an index equal to `focus_` and changes nothing. If the window is not active, Qt only remembers the widget and focuses it at the next activation, which is what I want at start-up.

Keeping the keyboard on a view creates a hazard in `ArrangePanels`. It begins by taking the central widget out and giving each view a new parent, and Qt hides a visible widget that is reparented. When a hidden widget holds the keyboard focus, Qt passes the focus to the next widget that accepts it, which could well be another meter's view. That `FocusIn` would go through `eventFilter` and change `focus_` in the middle of the rearrangement. The hazard exists today once a view has been clicked, but it would become the normal case with the new behaviour.

So `ArrangePanels` will first let the keyboard go. It asks the window for its `focusWidget()`, and if `PanelOfWidget` recognises it as a view or frame of a panel, it calls `clearFocus()` on it. With no keyboard focus in the views there is nothing for Qt to pass on, and `focus_` survives. The check by `PanelOfWidget` leaves any other widget of the window alone at this point, and a null pointer simply matches no panel. Restoring `focus_` from a saved copy at the end would be weaker, because the menus might already have been rebuilt for the wrong meter in between.

With the keyboard on the right view, key presses reach `eventFilter` through the filter on that view, so navigation can be added there without a new override in the window. As far as `MainView`'s declaration goes, it handles no key presses of its own, so plain arrow keys, Home and End are free. I accept a key only without modifiers, or with the keypad modifier, which Qt sets for keypad keys and on some platforms for the arrows. Combinations with Ctrl, Alt or Shift fall through as they do now.

The target of a key is pure arithmetic on the index, the number of meters and the number of columns, so I will put it in a free function, `MeterForKey`, beside `GridColumns`. The columns must be those of the actual grid, and derived readings take cells too, so the call passes `panels_.size() + derived_.size()` to `GridColumns`. Only meters are targets, since a derived reading has no session for the menus to act on. In a right-to-left layout Qt mirrors the grid, so Left and Right are exchanged there and the key still goes where it points.

Five meters without derived readings make a good example. `GridColumns(5)` is 3, so indices 0, 1 and 2 form the first row, and 3 and 4 the second. Today a Down on index 2 matches neither event type in the filter and is handed to the base class, and the focus stays at 2. In the new code index 2 is in row 0 and the last meter in row 1, so there is a row below. The cell straight below would be index 5, which does not exist, and `std::min(5, 4)` gives 4, the nearest meter in that row.

At an edge I want the focus to stop, not wrap. Right on index 2 in the same grid finds no further column and returns nothing, although index 3 exists, because index 3 lies at the far left of the next row. Left on index 3 returns nothing either. Wrapping would make it easy to land on an unexpected meter while a key repeats. When there is no target, the event goes on to the base class as before. When there is one, the filter returns true, even if Home is pressed on the first meter and the focus does not move.

A key that is not taken is offered by Qt to the parent widgets, so the same press can come to the filter again with the `PanelFrame` as the watched object. `PanelOfWidget` maps the frame to the same index, so the result is again that nothing moves. A press that is taken stops at the view, so one key moves the focus by one step.

The keys should also be discoverable. The present descriptions tell a screen reader which meter is in focus and that another can be clicked. I leave those two texts alone, since they remain true and other code or tests may compare them. Instead, the grid widget gets an accessible description of its own that names the arrow keys, Home and End. It exists only while several meters share the window, which is exactly when the keys work.

Tests should pin down both halves. For the first, with two meters, `FocusPanel(1)` should leave the window's `focusWidget()` at the second view, and adding a derived reading, which rearranges the views, should change neither that nor `FocusIndex()`. For the second, key clicks on the views of a grid with a short last row should cover each direction, both edges, the step down to the last meter, Home and End, and an arrow with Ctrl that moves nothing. After removing meters down to one, an arrow key should have no effect, because the filter hands everything to the base class below two panels.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
@@ -31,6 +32,9 @@
 // What a screen reader is told of each view while several share the window.
 const QString kInFocus = QStringLiteral("The meter in focus: the menus, the tool bar and the status bar act on it");
 const QString kNotInFocus = QStringLiteral("Another meter: click it to have the menus act on it");
+// And of the grid they share.
+const QString kGridKeys =
+    QStringLiteral("The arrow keys go from meter to meter, Home and End to the first and the last");
 
 // A main view among several, in a frame that marks it while its panel is in
 // focus: a line of the highlight colour around it.
@@ -75,6 +79,42 @@
 
 // Side by side, then wrapping: as many columns as a square of them needs.
 int GridColumns(std::size_t panels) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(panels)))); }
+
+// The meter a key leads to from the one at index, of count meters laid out
+// row by row in the columns given; none for another key and at the grid's
+// edge, where the focus stays. Mirrored: the rows run from right to left.
+std::optional<std::size_t> MeterForKey(int key, std::size_t index, std::size_t count, std::size_t columns,
+                                       bool mirrored) {
+    if (mirrored && key == Qt::Key_Left) {
+        key = Qt::Key_Right;
+    } else if (mirrored && key == Qt::Key_Right) {
+        key = Qt::Key_Left;
+    }
+    const std::size_t last = count - 1;
+    const std::size_t column = index % columns;
+    switch (key) {
+        case Qt::Key_Left:
+            if (column > 0) return index - 1;
+            break;
+        case Qt::Key_Right:
+            if (column + 1 < columns && index < last) return index + 1;
+            break;
+        case Qt::Key_Up:
+            if (index >= columns) return index - columns;
+            break;
+        case Qt::Key_Down:
+            // The last row may be short: then its last meter is the nearest.
+            if (index / columns < last / columns) return std::min(index + columns, last);
+            break;
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,6 +237,12 @@
 }
 
 void MainWindow::ArrangePanels() {
+    // The views let go of the keyboard first: Qt passes it from a view that
+    // hides to the next one, which would move the focus to another meter.
+    // MarkFocus gives it back.
+    QWidget* keyboardHolder = focusWidget();
+    if (PanelOfWidget(keyboardHolder)) keyboardHolder->clearFocus();
+
     // Every view out of the old arrangement first, so that deleting it takes
     // none with it.
     QWidget* old = takeCentralWidget();
@@ -216,6 +262,7 @@
     }
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("meterPanels"));
+    grid->setAccessibleDescription(kGridKeys);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -243,6 +290,9 @@
         if (PanelFrame* frame = FrameOf(view)) frame->SetMarked(focused);
         view.setAccessibleDescription(focused ? kInFocus : kNotInFocus);
     }
+    // The keyboard goes with the mark. Left on another view, it would bring
+    // the focus back there when the window is next activated.
+    Panel().View().setFocus(Qt::OtherFocusReason);
 }
 
 // Named only while the window shows several meters, so that one meter's
@@ -261,10 +311,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (panels_.size() < 2) return QMainWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (panels_.size() > 1 && (type == QEvent::MouseButtonPress || type == QEvent::FocusIn)) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
         const std::optional<std::size_t> index = PanelOfWidget(watched);
         if (index && *index != focus_) FocusPanel(*index);
+    } else if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; with Ctrl, Alt or Shift a key
+        // is somebody else's.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const std::optional<std::size_t> index = PanelOfWidget(watched);
+        if (plain && index) {
+            // The derived readings' views take cells of the grid as well.
+            const auto columns = static_cast<std::size_t>(GridColumns(panels_.size() + derived_.size()));
+            const std::optional<std::size_t> next =
+                MeterForKey(press->key(), *index, panels_.size(), columns, isRightToLeft());
+            if (next) {
+                if (*next != focus_) FocusPanel(*next);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
